When the program is asked to end while "&Measure engine" is still at its selection dialog, or at a box that follows before the run starts, nothing happens until somebody answers. At a log-off or shutdown nobody may be there to do it. An OK given after the request even closes the open data set and starts a run that is already told to stop. The request should dismiss such a box as its close button does, start no measurement, and let the window close. Once the program is ending, the measure action should not refresh or redraw the data set.

The request to end the program arrives in endProgram. It calls platform::os::requestRunAbort, and if runActive_ is set it only notes closeAfterRun_ and returns. That is right for a measurement in progress, because the device waits poll the abort request and the run winds down by itself. The window then closes from runMeasurement, which calls endProgram again once runActive_ has gone back to false.

The weak spot is that runActive_ covers more than the measurement. ACT_MeasureEngineExecute hands the whole of measureEngine_ to runMeasurement, and the program connects that to RunMeasureEngine, which begins with the TFRM_MeasureSelect dialog. While execModal is running there is no device wait to poll anything. The request is noted, closeAfterRun_ is true, and the dialog stays open until a person clicks. The same holds for the box about missing Top Dead Center offsets, and for any question ACT_CloseExecute may ask.

Take a session with a data set open under key 12, where the request comes while the dialog is shown. Under the present lines the dialog stays. If the user then presses OK, ACT_CloseExecute closes set 12 and, for an engine with offsets, MeasureCylData starts with the abort request already standing. With the new lines the dialog closes at the request, execModal gives something other than mrOk, RunMeasureEngine returns false before ACT_CloseExecute is reached, and runMeasurement calls endProgram again, which closes the window.

I need endProgram to know whether the action is still in its dialogs or already measuring. Closing whatever is modal at any moment of a run would be simpler, but during MeasureCylData the open window may be the status window or a manual-input screen. The sequence probably expects to end those itself through its abort path. So the dismissal has to be limited to the part before the run, and a run in progress keeps the treatment it has now.

A flag local to this source file carries that fact. RunMeasureEngine is a free function and the flag is of no interest to any other unit, so a member of the window would only widen its interface. QScopedValueRollback already guards runActive_ here, and it suits this flag too, since every early return and every exception restores it. Just before MeasureCylData I set the flag to false explicitly, because from there on the device waits answer the request.

For the dismissal I use QApplication::activeModalWidget and call close on it, repeating until no modal widget is left. Calling close rather than reject matters for message boxes: it goes through their close event, which picks the escape button, so the caller gets the answer it would get from the window's close button. For the selection dialog, close leads to its own reject, which puts the engine tables back on the rows they stood on. The loop handles a message box lying on top of the dialog, and it stops if a box refuses to close, so it cannot spin on one.

The order inside endProgram is important. closeAfterRun_ is set before any box is closed, and closing a box only ends its local event loop. The code waiting behind the box continues after endProgram has returned, so the second endProgram call comes from runMeasurement in the normal way and nothing is destroyed under a function that still uses it.

Dismissing boxes is not quite enough, because the request can cross with an answer. The user may have pressed OK in the same moment, so that the dialog is accepted although the program is ending. I therefore ask platform::os::runAbortRequested after the dialog's block, before the open set is touched. I ask once more after ACT_CloseExecute, since a question there can let the request in. Without that second check, an engine with blank TDCOffsets would bring up a new error box after the request, and nobody would dismiss it.

The end of ACT_MeasureEngineExecute needs attention as well. After runMeasurement it refreshes the reference data when OpenMeasureKey is not 0 and shows the data set when the key is above 0. With the dialog dismissed, set 12 may well still be open, so those calls would work on a window that has just closed. The action now returns at that point while the abort request stands, after enabling the window again as it otherwise does.

If the window refuses to close, endProgram clears the abort request. The check after runMeasurement then finds no request, and the action goes on to refresh the reference data, the status bar and the action states. So a user who stays in the program gets the same view as today, and can open the measurement dialog again without being turned away by a stale request.

When no end is requested, the new checks are false and the flag is only read by endProgram. The dialog, the closing of the open set, the offsets check with its message and the call of MeasureCylData keep their order. The tests that call RunMeasureEngine directly should get the same result as before, provided no earlier test leaves an abort request standing.

A test should start ACT_MeasureEngineExecute with a real modal dialog and call endProgram from a timer. It should then check that the dialog is gone, that MeasureCylData was not called, that the earlier data set was not closed by the measure action, and that closed was emitted. A second case should accept the dialog after the request and expect false with no message box. A third should call endProgram during the measurement itself and check that a modal window open at that time is left alone.

@@ -1,5 +1,6 @@
 // The main window's Measure menu: "&Measure engine" around the measurement dialog and the measurement
-// sequence, the run that keeps the window from closing under it, and ending the program during a run.
+// sequence, the run that keeps the window from closing under it, and ending the program during a run or
+// while the boxes before it are open.
 
 #include "app/main/QVNW_MainMeasure.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <utility>
 
@@ -20,8 +22,27 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// True while "&Measure engine" is at its boxes before the run (the selection dialog, a question on closing
+// the open set, the missing TDC offsets). They wait for the user alone: no device wait is there to see a
+// request to end the program, so endProgram closes them. A run ends its own windows.
+bool atBoxesBeforeRun = false;
+
+// Closes the modal boxes, the topmost first, each as its close button does: the code that opened it gets
+// the answer of a box left without a choice. A box that refuses stays, and so do those below it.
+void closeModalBoxes() {
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (!box->close())
+            return;
+    }
+}
+
+} // namespace
+
 bool RunMeasureEngine(qvnw::TDM_QVNW& dm, qvnw::QVNW_Measure& measure, TFRM_QVNMain& main) {
     try {
+        const QScopedValueRollback<bool> boxes(atBoxesBeforeRun, true);
         MeasureChoice choice;
         {
             TFRM_MeasureSelect dialog(dm, &main);
@@ -29,9 +50,15 @@
                 return false;
             choice = dialog.choice();
         }
+        // An OK can cross with the request to end the program: the open set then stays as it is.
+        if (platform::os::runAbortRequested())
+            return false;
         // The set open until now is closed first: its comment is stored with it, and a failed run cannot
         // bring it back while the tables stand on the engine just measured.
         if (!main.ACT_CloseExecute())
+            return false;
+        // The request can come during a question on closing, too: no further box may hold up the end.
+        if (platform::os::runAbortRequested())
             return false;
         if (dm.TBL_Engines.FieldByName(QStringLiteral("TDCOffsets")).AsString().trimmed().isEmpty()) {
             platform::ui::MessageDlg(
@@ -44,6 +71,8 @@
             return false;
         }
         main.setEnabled(false);
+        // From here on the run's device waits see the request, and the run closes its windows itself.
+        atBoxesBeforeRun = false;
         return measure.MeasureCylData(choice.First, choice.Last, false, choice.WithFuel);
     } catch (const std::exception& e) {
         corvel::logError(kUnit, QStringLiteral("ACT_MeasureEngineExecute"),
@@ -68,6 +97,12 @@
         return;
     }
     runMeasurement(QStringLiteral("ACT_MeasureEngineExecute"), [this] { measureEngine_(*this); });
+    // The program is ending: a set still open is not drawn again. (Had the window refused to close,
+    // endProgram would have withdrawn the request.)
+    if (platform::os::runAbortRequested()) {
+        setEnabled(true);
+        return;
+    }
     if (dm_ && dm_->OpenMeasureKey != 0)
         refreshReferenceData();
     setEnabled(true);
@@ -99,6 +134,9 @@
     platform::os::requestRunAbort();
     if (runActive_) {
         closeAfterRun_ = true;
+        // Closing a box only ends its wait: the action goes on, and ends, after this call has returned.
+        if (atBoxesBeforeRun)
+            closeModalBoxes();
         return;
     }
     if (!close())
